After a burst of direct I/O, the bounce pool keeps its idle buffers until the count or byte limit pushes them out, which by default can mean 256 MiB held for the rest of the process. Light traffic afterwards never shrinks that. Buffers that nobody has needed for about a minute should be freed the next time a buffer is acquired or returned, while an old buffer that fits a request is still reused. Among equally sized idle buffers, the most recently returned should be lent first, so that the surplus really goes unused. The existing limits stay as they are.

An idle buffer leaves the set in one of two ways today. Either `acquire` takes it because it is the best fit, or `give_back` evicts it because the set exceeds `max_idle_buffers` or `max_idle_bytes`. Both limits describe a peak, and neither looks at whether the buffers are still useful. A burst that stays within the limits therefore leaves its memory behind for good.

The defaults make this noticeable. `BouncePoolLimits` allows 64 idle buffers and 256 MiB, and the pool from `bounce_pool()` is never destroyed. The posix read path and the write path both acquire from it, so one busy period can set the memory footprint of a process that does little afterwards.

What is missing is a notion of age. The idle set already has the right order for it, because `give_back` pushes at the back and the eviction loop pops from the front, so the front is always the least recently returned buffer. If each entry also carries the time of its return, finding the overdue ones means looking at the front until an entry is young enough. Erasing from the middle in `acquire` does not disturb that order.

The order only holds if the timestamps grow in the same sequence as the insertions. I therefore read the clock in `give_back` while holding `mu`. If it were read before locking, two threads could insert in the opposite order of their readings. I use `steady_clock`, since a wall-clock adjustment could otherwise expire the whole set at once or keep it far too long.

An age limit alone would not work with the present tie rule. The scan in `acquire` compares sizes with a strict `<`, so among equal sizes it keeps the first match, which is the least recently returned. Suppose a burst leaves 32 idle buffers of 8192 bytes, and afterwards one short lease of 5000 bytes arrives per second. The present code takes the front buffer and puts it at the back, so the buffers take turns and each one is reused about every 32 seconds. None would ever reach an age of 60 seconds, although one buffer is enough for that load.

Changing the comparison to `<=` makes the last match win, which is the most recently returned. In the same example the buffer at the back is lent and returned again and again, while the other 31 grow older. Once their age exceeds 60 seconds, the next `acquire` or `give_back` frees them, and the idle set goes from 32 buffers and 262144 bytes to one buffer and 8192 bytes. Under the present lines it stays at 32. Best fit by size is unaffected, because a strictly smaller fitting buffer still wins wherever it stands. The header promises only the smallest buffer that holds `len`, so the new tie rule is compatible with it, but a caller comparing addresses could notice.

In `acquire` the expiry has to run after the pick. If it ran first, a request could free a fitting buffer and then allocate the same size again, which is exactly the page-faulting cost that the pool exists to avoid. Take a single idle buffer of 4096 bytes that was returned 90 seconds ago. `acquire(100)` still reuses it and allocates nothing. `acquire(5000)` cannot use it, so it counts an allocation, drops the old buffer and creates one of 8192 bytes, whereas the present code would keep the 4096-byte one beside it.

The freeing itself must stay outside the mutex, which `give_back` already does by moving victims into a vector that outlives the lock. `acquire` needs the same arrangement. That is why it no longer returns from inside the locked block: it remembers the chosen buffer, unlocks, clears the expired ones and only then allocates if nothing fitted. Clearing before `make_unique` also means that the old memory is released before new memory is requested.

With two callers evicting, I prefer to have the bookkeeping in one place, so two small members of `BouncePoolState` do it: one moves the oldest entry out, the other repeats that for overdue entries. The order inside the first one matters. The present loop subtracts from `idle_bytes` before calling `push_back` on the vector. In `acquire`, a `push_back` that throws would reach the caller and leave the pool in use, so the count must not already be reduced at that point. Pushing first and then popping and subtracting keeps the set and its count in agreement.

In `give_back` the overdue entries go before the new buffer is admitted, and this happens even when the returned buffer is too large to be kept. The admission condition and the loop over the two limits keep their meaning. The loop still stops before the set is empty, because an admitted buffer fits alone. The newly returned entry carries the current time, so it cannot be overdue itself.

I considered a background thread that trims the pool on a timer. It would also reach a pool that is completely quiet, but it needs a lifetime and a shutdown path, which is a lot for a class that is otherwise a mutex and a deque. Trimming on use means that a pool nobody touches keeps its memory until the next call, and I accept that. I also considered lowering the default limits, but that would hurt large batches, for which the count of 64 was chosen.

The age would fit into `BouncePoolLimits`, but that is a public struct in the header, and I see no caller that needs its own value. A constant of 60 seconds next to the state is enough. An entry is dropped only when its age is strictly greater than that. The extra cost per call is one clock reading and usually one comparison at the front, and a call that does find surplus pays for freeing it.

A quick test can pin the tie rule: lease two buffers of 4096 bytes, return them one after the other, and expect the next lease to have the address of the one returned last. Another should check that buffers returned moments ago are still reused without a new allocation, which also guards against expiry happening too early. The expiry itself depends on a fixed minute of real time, so a direct test would have to wait that long, and it probably belongs among slow tests. There the things to check are that `idle_buffers` and `idle_bytes` fall together, and that an overdue buffer that fits is lent rather than freed.

@@ -1,13 +1,16 @@
 /*
  * Lends aligned buffers and takes them back for reuse. `acquire` wraps an idle or new buffer in a
  * lease; destroying or overwriting the lease runs `give_back`, which returns the buffer and evicts
- * old ones beyond the limits. Both sides meet in the shared BouncePoolState, whose mutex guards
- * the idle set and its counters, while the copy counter is atomic.
+ * old ones beyond the limits. Both also free buffers that have been idle for longer than
+ * kMaxIdleAge, so the memory of a burst does not stay for good. They meet in the shared
+ * BouncePoolState, whose mutex guards the idle set and its counters, while the copy counter is
+ * atomic.
  */
 #include "kestrum/storage/bounce_pool.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -16,19 +19,45 @@
 
 namespace detail {
 
+using IdleClock = std::chrono::steady_clock;
+
+// A buffer that has waited longer than this for reuse is surplus. The next `acquire` or
+// `give_back` frees it; no timer runs for a pool that is not used at all.
+constexpr std::chrono::seconds kMaxIdleAge{60};
+
+struct IdleBuffer {
+    std::unique_ptr<AlignedBuffer> buf;
+    IdleClock::time_point returned_at;
+};
+
 struct BouncePoolState {
     explicit BouncePoolState(BouncePoolLimits l) : limits(l) {}
 
     const BouncePoolLimits limits;
     std::mutex mu;
-    // Idle buffers, least recently returned first.
-    std::deque<std::unique_ptr<AlignedBuffer>> idle;
+    // Idle buffers, least recently returned first, so `returned_at` never decreases from front to
+    // back.
+    std::deque<IdleBuffer> idle;
     // The sum of the sizes in `idle`; change it under `mu` together with each insertion or
     // removal.
     std::size_t idle_bytes = 0;
     std::uint64_t allocations = 0;
     std::uint64_t leases = 0;
     std::atomic<std::uint64_t> copies{0};
+
+    // Moves the least recently returned buffer from `idle` to `out`. Call it under `mu` while
+    // `idle` is not empty, and free `out` after unlocking.
+    void evict_oldest(std::vector<std::unique_ptr<AlignedBuffer>>& out) {
+        // The push comes first: if it throws, `idle` and `idle_bytes` still agree.
+        out.push_back(std::move(idle.front().buf));
+        idle.pop_front();
+        idle_bytes -= out.back()->size();
+    }
+
+    // Does the same for every buffer that is older than kMaxIdleAge at `now`.
+    void evict_expired(IdleClock::time_point now, std::vector<std::unique_ptr<AlignedBuffer>>& out) {
+        while (!idle.empty() && now - idle.front().returned_at > kMaxIdleAge) evict_oldest(out);
+    }
 };
 
 }  // namespace detail
@@ -48,24 +77,33 @@
 
 BounceBuffer BouncePool::acquire(std::size_t len) const {
     auto& s = *state_;
+    std::unique_ptr<AlignedBuffer> buf;
+    std::vector<std::unique_ptr<AlignedBuffer>> expired;
     {
         std::lock_guard lock(s.mu);
         ++s.leases;
         auto best = s.idle.end();
         for (auto it = s.idle.begin(); it != s.idle.end(); ++it) {
             // Best fit: for 5000 bytes and idle sizes 16384, 8192 and 4096, the 8192 one wins. On
-            // equal sizes the strict comparison keeps the least recently returned.
-            if ((*it)->size() >= len && (best == s.idle.end() || (*it)->size() < (*best)->size())) best = it;
+            // equal sizes the most recently returned wins. Otherwise equal buffers would take
+            // turns, and surplus ones would never reach kMaxIdleAge.
+            const auto size = it->buf->size();
+            if (size >= len && (best == s.idle.end() || size <= best->buf->size())) best = it;
         }
         if (best != s.idle.end()) {
-            auto buf = std::move(*best);
+            buf = std::move(best->buf);
             s.idle.erase(best);
             s.idle_bytes -= buf->size();
-            return BounceBuffer(state_, std::move(buf));
+        } else {
+            ++s.allocations;
         }
-        ++s.allocations;
+        // This runs after the search, so an overdue buffer that fits is reused and not freed.
+        s.evict_expired(detail::IdleClock::now(), expired);
     }
-    return BounceBuffer(state_, std::make_unique<AlignedBuffer>(round_up_to_unit(len)));
+    // Release the old memory before asking for new memory.
+    expired.clear();
+    if (!buf) buf = std::make_unique<AlignedBuffer>(round_up_to_unit(len));
+    return BounceBuffer(state_, std::move(buf));
 }
 
 BouncePoolStats BouncePool::stats() const {
@@ -100,16 +138,17 @@
     std::vector<std::unique_ptr<AlignedBuffer>> evicted;
     {
         std::lock_guard lock(s.mu);
+        // Read under the lock, so that the return times are in the order of the insertions.
+        const auto now = detail::IdleClock::now();
+        s.evict_expired(now, evicted);
         // A buffer that exceeds the byte limit on its own is kept out, since the loop below would
         // otherwise evict every other one before reaching it. An admitted buffer fits alone, so
         // the loop stops before the set is empty.
         if (buf_->size() <= s.limits.max_idle_bytes && s.limits.max_idle_buffers > 0) {
             s.idle_bytes += buf_->size();
-            s.idle.push_back(std::move(buf_));
+            s.idle.push_back(detail::IdleBuffer{std::move(buf_), now});
             while (s.idle.size() > s.limits.max_idle_buffers || s.idle_bytes > s.limits.max_idle_bytes) {
-                s.idle_bytes -= s.idle.front()->size();
-                evicted.push_back(std::move(s.idle.front()));
-                s.idle.pop_front();
+                s.evict_oldest(evicted);
             }
         }
     }
